The about box tests for the system information button can pass without proving what they claim. The check for a program that fails to start passes on the unavailable message alone, even if the box never tried to start anything. The check with an empty PATH cannot tell a start request with an empty name from no request. Nothing tests that a known program without execute permission counts as missing. The tests should establish exactly which start requests the box makes in these cases, so that a broken lookup or a stray start does not go unnoticed.

The about box hands a program name to its `Starter` hook and shows the unavailable message when there is nothing to start or the start fails. These two paths end in the same text, so the message alone cannot say which path the box took. A test of one path therefore has to look at the hook as well as at the message, and the present tests do that only in part.

The weakest spot is the refusal at the end of the known-program test. It swaps in a lambda that ignores its argument and returns false, calls `StartSysInfo()` again and compares only `dialogs.Texts()`. If the second call failed to find the program, the box would show the same text and the test would still pass. The case named in its comment, a program that does not start, would never have been exercised.

The cause is how calls are recorded. Where the tests do record, they keep a single `QString` named `started`, which is overwritten on each call. An empty string means both "never called" and "called with an empty name", and a repeated call leaves the same value as a single one. The refusal lambda records nothing at all.

I want one recorder for all of these cases: a `QStringList` in the fixture that grows by one entry per call, and a flag that decides what the hook answers. `RecordStarts` installs it on a box. Google Test builds a new fixture object for each test, so the list starts empty and the flag starts as true without any reset code. The hook captures `this`, which is safe because each box is a local variable of the test body and the fixture outlives it.

I considered adding a local counter beside each lambda. That would close the gap in the refusal case, but each test would then hold two variables to read together, and the name passed on the second call would still need separate recording. A list gives both the number of calls and their arguments in one comparison, and its failure output shows what was actually requested.

Take the refusal case with a lookup that wrongly finds nothing on the second call. Under the present lines, `started` still holds the path from the first call, nobody looks at it again, and the single unavailable text satisfies the last check. Under the new lines the list is cleared before the second call, so it stays empty where the test expects one entry equal to `program`, and the test fails. With a correct lookup the list holds that one path, the hook answers false, and the message check passes as before.

Now take an empty PATH and a box that calls the hook with an empty name and then also shows the message. At present `started` becomes an empty string, `started.isEmpty()` is true, and both checks pass although the comment says `Starter` must stay uncalled. With the list, the same call appends one empty string, so the list has one element and `isEmpty()` is false. The check itself keeps its wording, but it now means what the comment says.

The execute bit deserves its own test. The present comment says that this bit is what lets the PATH search accept the file, yet only the accepted case is tried. The new test writes the script with read and write permission only and expects no start and one message. It then grants the execute bit on the same file and expects exactly one start of that path and no second message. Because only the permission changes between the two halves, a wrong name or folder cannot explain the first result. The name comes from `SysInfoPrograms()`, which the dialog declares as its list of known programs; I take its entries to be plain file names, as the PATH lookup probably requires.

Two tests now need the same small script, so writing it moves into `WriteProgram`, which takes the permissions as an argument. It returns a `bool` because the `ASSERT_` macros can only be used in functions that return void. The callers assert on the result, which also covers the `setPermissions` result that is ignored today. Without that check, a failed permission change would surface later as a confusing lookup failure.

The existing expectations stay at least as strict: the known program must still be started under its full path, now exactly once, and a successful start must still show no box. Nothing here needs a change in the dialog, since the tests use only its public members, such as the hook, `StartSysInfo()` and the program list. What the tests should pin down is the pair of results in each case, the recorded requests and the messages shown, because either one alone leaves room for the wrong path.

@@ -29,7 +29,30 @@
         qputenv("PATH", savedPath);
         ShellFixture::TearDown();
     }
+    // Replaces the box's Starter by one that notes every program it is asked to start and answers
+    // startSucceeds. An empty list means that Starter was not called at all.
+    void RecordStarts(frmAbout& box)
+    {
+        box.Starter = [this](const QString& program) {
+            started << program;
+            return startSucceeds;
+        };
+    }
+    // Writes a two-line shell script that exits at once. The PATH search accepts the file only
+    // with an execute bit among the permissions. False when the file cannot be opened or its
+    // permissions cannot be set.
+    static bool WriteProgram(const QString& path, QFile::Permissions permissions)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\nexit 0\n");
+        f.close();
+        return f.setPermissions(permissions);
+    }
     QByteArray savedPath;
+    QStringList started;
+    bool startSucceeds = true;
 };
 
 TEST_F(AboutTest, ShowsTitleVersionAndMaker)
@@ -62,11 +85,7 @@
     // reports instead.
     qputenv("PATH", "");
     frmAbout box(*window);
-    QString started;
-    box.Starter = [&](const QString& p) {
-        started = p;
-        return true;
-    };
+    RecordStarts(box);
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(dialogs.Texts(), QStringList({"System Information Is Unavailable At This Time"}));
@@ -76,29 +95,41 @@
 {
     QTemporaryDir bin;
     const QString program = QDir(bin.path()).filePath("kinfocenter");
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A two-line shell script that exits at once. The owner execute bit set below is what lets the
-    // PATH search accept the file.
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", bin.path().toUtf8());
 
     frmAbout box(*window);
-    QString started;
-    box.Starter = [&](const QString& p) {
-        started = p;
-        return true;
-    };
+    RecordStarts(box);
     box.StartSysInfo();
-    EXPECT_EQ(started, program);
+    EXPECT_EQ(started, QStringList({program}));
     EXPECT_TRUE(dialogs.Boxes.empty());
 
     // A program that does not start is the same as none.
-    box.Starter = [](const QString&) { return false; };
+    started.clear();
+    startSucceeds = false;
     box.StartSysInfo();
+    EXPECT_EQ(started, QStringList({program})); // found and tried, not merely missing
     EXPECT_EQ(dialogs.Texts(), QStringList({"System Information Is Unavailable At This Time"}));
 }
 
+TEST_F(AboutTest, AKnownProgramWithoutTheExecuteBitIsNotStarted)
+{
+    QTemporaryDir bin;
+    const QString program = QDir(bin.path()).filePath(frmAbout::SysInfoPrograms().first());
+    ASSERT_TRUE(WriteProgram(program, QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("PATH", bin.path().toUtf8());
+
+    frmAbout box(*window);
+    RecordStarts(box);
+    box.StartSysInfo();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(dialogs.Texts(), QStringList({"System Information Is Unavailable At This Time"}));
+
+    // With the bit set the same file is started, and no second box appears.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    box.StartSysInfo();
+    EXPECT_EQ(started, QStringList({program}));
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+}
+
 } // namespace
